On macOS, FreeBSD, DragonFly and NetBSD, `programDirectory` always comes back empty unless a Linux-style `/proc` happens to be mounted, although these systems can name the running executable. The tool asks for that directory, so it loses its own location there. It should get the executable's directory on those systems as it does on Linux, with links resolved and the trailing separator kept. Whole-file mappings should also ask for their pages ahead of use where `MAP_POPULATE` does not exist. Results on Linux must stay as they are, and failure must still give an empty string.

`programDirectory` has one source for the running executable, which is `readlink` on `/proc/self/exe`. That link is a Linux facility. macOS has no `/proc` at all, and the BSDs either do not mount one by default or lay it out differently. There `readlink` returns -1, the check `length < 0` is true, and the function returns an empty string before it looks for a separator.

An empty result is the documented answer for a system that cannot tell, but these systems can tell. macOS has `_NSGetExecutablePath` in its dynamic loader, and FreeBSD, DragonFly and NetBSD answer a `sysctl` query for the path of a process. So the present result is a missing implementation rather than an honest "unknown". The tool calls `programDirectory` in two of its sources, and it probably looks for files that lie beside the executable, so an empty answer most likely means that those files are not found.

Take a program on macOS that is started as `/usr/local/bin/tool`, where that name is a link to `/opt/tool/bin/tool`. Today `readlink` fails and the result is empty. With the new code, `_NSGetExecutablePath` supplies `/usr/local/bin/tool`, which needs 20 bytes with its terminator and fits the 256-byte buffer. `canonical` turns it into `/opt/tool/bin/tool`, and cutting after the last separator gives `/opt/tool/bin/`.

Resolving the link matters because the Linux link already names the real file. If I returned the macOS name untouched, the same installation would give the link's directory on one system and the real one on the other. `moduleDirectory` already has the right rule for this: it calls `canonical` with an error code and falls back to the given name when that fails. I move this rule into a helper, `resolvedFile`, and let both places use it, so `moduleDirectory` keeps its result.

I put the system-specific part into one function, `executableFile`, with one definition per family of systems chosen by the preprocessor. `programDirectory` then only cuts the name after its last separator. The alternative is to place the conditionals inside `programDirectory`, but then three ways of reading the name would be interleaved with the one piece of logic they share.

Another alternative that the code suggests is to reuse `dladdr`, since `moduleDirectory` already relies on it and it exists on these systems. I decide against it because it answers a different question. It names the binary that this code is linked into, so when the code lives in a shared library, it gives the library's directory and not the program's. `programDirectory` has to name the running program in both cases.

On macOS the buffer starts at 256 bytes, as it does for the Linux link. When the name does not fit, `_NSGetExecutablePath` returns a nonzero value and stores the required size, terminator included. A 300-character path therefore fails the first time with a size of 301, the string is resized to that, and the second call fills it. If the second call fails as well, the result is empty. Since the string can be longer than the name, I pass `c_str()` on, which ends at the terminator.

On the BSDs I ask `sysctl` for the size first and then for the name. Doubling a buffer until the call succeeds would depend on which error each kernel reports for a short buffer, and I do not want to rely on that being the same on all three. If the executable is renamed to something longer between the two calls, the second one can fail, and the caller gets an empty string. That is rare enough, and it matches how every other failure here is reported.

NetBSD needs its own query. It expects `KERN_PROC_ARGS`, then the process, then `KERN_PROC_PATHNAME`, while FreeBSD and DragonFly expect `KERN_PROC`, then `KERN_PROC_PATHNAME`, then the process. In both forms -1 stands for the calling process. The rest of the branch is shared. A system that reports a size of 0 gives an empty result without a second call.

For Linux I keep the existing loop as it is, with its buffer doubling and its handling of a truncated name. A 300-character path still yields 256 on the first read and 300 once the buffer is 512. I do not run that result through `resolvedFile`, because the kernel has resolved it already, and a second resolution could only introduce differences. This branch is also the fallback for any system that I do not name, so such a system behaves exactly as before: it uses the link if it has one and otherwise gets an empty string.

`TFileMapping::open` has a smaller gap of the same kind. It adds `MAP_POPULATE` only where the macro exists, because callers read what they map as a whole. Elsewhere the mapping gets no hint, and its pages may be faulted in one by one. POSIX offers `posix_madvise` with `POSIX_MADV_WILLNEED` for this, so I call it on the finished mapping when `MAP_POPULATE` is not defined.

That call is advice and not a guarantee, and how much each kernel does with it differs. I therefore discard its result: the mapping is already valid at that point, and a refused hint is no reason to return `nullopt`. The call has to come after the `MAP_FAILED` check, since before it there may be no address to advise on. Where `MAP_POPULATE` is defined, the call is not compiled, so Linux keeps its single `mmap`.

The new system headers need the same conditions as the code that uses them. `mach-o/dyld.h` belongs to macOS alone, and `sys/sysctl.h` should only be included on the three BSDs, because current glibc no longer ships it. On the BSDs `sys/types.h` goes first, as `sys/sysctl.h` traditionally depends on it. The comment at the top of the source should also say that finding the executable and reading a mapping ahead depend on the system.

A test should pin down that `programDirectory` is not empty on the supported systems, ends in `pathSeparator`, and names an existing directory. A stronger check starts a helper program through a symbolic link and expects the directory of the link's target, which covers the resolution on macOS. For the mapping, it is enough to compare the mapped bytes with the file's contents, because the advice has no result that a caller can observe. The BSD and macOS branches have to be built on those systems to be checked at all, since a Linux build skips them.

@@ -3,6 +3,9 @@
  * matchesWildcard and ordered by the shared sortListing, plus read-only mappings, the executable
  * and module directories, a cache directory and device-and-inode identities. Failures come back as
  * an empty string, false or nullopt rather than an exception.
+ *
+ * POSIX has no call that names the running executable and none that maps a file with its pages
+ * already present, so these two depend on the system: Linux, macOS and the BSDs each have their own.
  */
 #include "platform/Files.h"
 
@@ -13,6 +16,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// sysctl.h may need the types declared first.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +40,70 @@
 struct DirCloser {
   void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
+
+// The file a name stands for, with links and relative parts resolved; the name
+// as given when it cannot be resolved.
+std::filesystem::path resolvedFile(const char* name) {
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::canonical(name, error);
+  if (error) file = name;
+  return file;
+}
+
+// executableFile: the running program's own file with links resolved, empty
+// when the system cannot tell. One definition per family of systems.
+#if defined(__APPLE__)
+
+std::string executableFile() {
+  std::string file(256, '\0');
+  auto size = static_cast<uint32_t>(file.size());
+  // When the name does not fit, the call fails and sets size to what it needs, terminator included.
+  if (::_NSGetExecutablePath(file.data(), &size) != 0) {
+    file.resize(size);
+    if (::_NSGetExecutablePath(file.data(), &size) != 0) return {};
+  }
+  // The name may be a link or hold ".."; c_str ends it at its terminator, before any unused rest.
+  return resolvedFile(file.c_str()).string();
+}
+
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+
+std::string executableFile() {
+  // Process -1 is the calling one; NetBSD has its own query and order.
+#ifdef __NetBSD__
+  int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  // Without a buffer the call only reports the size of the name.
+  std::size_t size = 0;
+  if (::sysctl(query, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return {};
+  std::string file(size, '\0');
+  if (::sysctl(query, 4, file.data(), &size, nullptr, 0) != 0) return {};
+  return resolvedFile(file.c_str()).string();
+}
+
+#else
+
+std::string executableFile() {
+  std::string file(256, '\0');
+  for (;;) {
+    // The link names the running executable, already resolved; when it cannot be read, the file is
+    // unknown and the result is empty.
+    const ssize_t length = ::readlink("/proc/self/exe", file.data(), file.size());
+    if (length < 0) return {};
+    // readlink truncates silently, so only a result shorter than the buffer is known to be whole.
+    if (static_cast<std::size_t>(length) < file.size()) {
+      file.resize(static_cast<std::size_t>(length));
+      return file;
+    }
+    // A result that fills the buffer may be cut, so the buffer doubles and the read repeats: a
+    // 300-character path gives 256 on the first try, then 300 in 512.
+    file.resize(file.size() * 2);
+  }
+}
+
+#endif
 
 // Whether the entry is a directory, following symbolic links. The type readdir
 // reports saves a stat call on the file systems that fill it in.
@@ -49,28 +125,12 @@
   if (dladdr(reinterpret_cast<const void*>(&moduleDirectory), &info) == 0 || info.dli_fname == nullptr ||
       info.dli_fname[0] == '\0')
     return {};
-  std::error_code error;
-  std::filesystem::path file = std::filesystem::canonical(info.dli_fname, error);
-  if (error) file = info.dli_fname;
-  return file.parent_path();
+  return resolvedFile(info.dli_fname).parent_path();
 }
 
 std::string programDirectory() {
-  std::string file(256, '\0');
-  for (;;) {
-    // The link names the running executable; when it cannot be read, the directory is unknown and
-    // the result is empty.
-    const ssize_t length = ::readlink("/proc/self/exe", file.data(), file.size());
-    if (length < 0) return {};
-    // readlink truncates silently; a result that fills the buffer may be cut.
-    if (static_cast<std::size_t>(length) < file.size()) {
-      file.resize(static_cast<std::size_t>(length));
-      break;
-    }
-    // A result that fills the buffer may be cut, so the buffer doubles and the read repeats: a
-    // 300-character path gives 256 on the first try, then 300 in 512.
-    file.resize(file.size() * 2);
-  }
+  // An unknown file is an empty name, which has no separator and so gives an empty directory.
+  std::string file = executableFile();
   const std::size_t slash = file.find_last_of(pathSeparator);
   if (slash == std::string::npos) return {};
   // Keeps the trailing separator: "/usr/bin/tool" gives "/usr/bin/".
@@ -153,12 +213,17 @@
   int flags = MAP_PRIVATE;
 #ifdef MAP_POPULATE
   // Callers read what they map, whole: one fault-in instead of one per page.
+  // Systems without this flag are advised once the mapping exists.
   flags |= MAP_POPULATE;
 #endif
   void* address = ::mmap(nullptr, size, PROT_READ, flags, fd, 0);
   // The mapping keeps the file's pages; the descriptor is no longer needed.
   ::close(fd);
   if (address == MAP_FAILED) return std::nullopt;
+#ifndef MAP_POPULATE
+  // Only advice: the mapping is valid whether or not the system follows it, so the result is ignored.
+  static_cast<void>(::posix_madvise(address, size, POSIX_MADV_WILLNEED));
+#endif
   return TFileMapping(static_cast<const uint8_t*>(address), size);
 }
 
